A column that lacks a precision or scale gets type text with empty arguments, such as DECIMAL(10,) or VARCHAR(), which servers reject. Leave the missing arguments out, giving DECIMAL(10) or VARCHAR. A scale listed after a missing precision should go too.

MakeSqlDataType copies the create format and replaces {0} with the precision text and {1} with the scale text. A null value reads as an empty text, so the placeholder disappears while its comma and parentheses stay. With the format DECIMAL({0},{1}), precision 10 and a null scale, the present result is DECIMAL(10,). With VARCHAR({0}) and a null precision it is VARCHAR(). Neither is a usable type, and the mistake only surfaces when the server parses the statement.

I want to remove the missing arguments from the format before the values go in, while the placeholders still show which argument is which. Cleaning up the finished text by searching for "()" or ",)" would also work for simple cases, but it could touch parentheses that the format contains on purpose. Raising an error is too strict, because many types are valid without arguments and the server then applies its own default. ReplaceAll already accepts an empty replacement, so a small helper beside it, DropMissingArguments, is enough.

The awkward case is a scale without a precision. DECIMAL({0},{1}) with only scale 2 gives DECIMAL(,2) today. Keeping the scale alone would give DECIMAL(2), where the server reads 2 as the precision, so the scale is dropped as well and the result is DECIMAL. A format whose sole argument is ({1}) still keeps its scale when the precision is missing. Both ",{1}" and ", {1}" are recognised, since a format may put a blank after the comma. A value of 0 is a real value and not a missing one, so DECIMAL(10,0) stays as it is.

Tests should pin down DECIMAL(10), DECIMAL and VARCHAR for the missing values, and DECIMAL(10,2) when both values are present. The MySQL writer calls MakeSqlDataType with the column's type name, so its column definitions probably benefit too, unless it overrides the description form; that still has to be checked.

@@ -36,6 +36,18 @@
 void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view by) {
   for (size_t at = 0; (at = text.find(what, at)) != std::u16string::npos; at += by.size())
     text.replace(at, what.size(), by);
+}
+
+// Takes the arguments without a value out of a create format, together with their comma or
+// parentheses. A scale listed behind a missing precision goes as well, because it would otherwise
+// move to the first place and be read as the precision.
+void DropMissingArguments(std::u16string& format, bool hasPrecision, bool hasScale) {
+  if (!hasPrecision || !hasScale) {
+    ReplaceAll(format, u", {1}", u"");
+    ReplaceAll(format, u",{1}", u"");
+  }
+  if (!hasPrecision) ReplaceAll(format, u"({0})", u"");
+  if (!hasScale) ReplaceAll(format, u"({1})", u"");
 }
 
 }  // namespace
@@ -289,8 +301,12 @@
   // DECIMAL({0},{1}) with precision 10 and scale 2 becomes DECIMAL(10,2); a format without
   // placeholders is appended unchanged.
   std::u16string text = description.GetCreateFormat();
-  ReplaceAll(text, u"{0}", column.GetString(CI::Precision));
-  ReplaceAll(text, u"{1}", column.GetString(CI::Scale));
+  const std::u16string precision = column.GetString(CI::Precision);
+  const std::u16string scale = column.GetString(CI::Scale);
+  // Without a scale the same format gives DECIMAL(10), and without a precision DECIMAL.
+  DropMissingArguments(text, !precision.empty(), !scale.empty());
+  ReplaceAll(text, u"{0}", precision);
+  ReplaceAll(text, u"{1}", scale);
   buffer += text;
 }
 
